Putting a single table back from a backup is hard to follow. Every step, from emptying the table to restoring its id counter, tests again whether the previous steps worked, and three of them translate a failure by hand in the same way. The explanatory prefix on backup and restore failures is also assembled separately in three places. Please simplify this so that the sequence reads straight through and the prefixing rule exists once. Statements, their order, the transaction, the messages and their details must stay as they are, because users' data depends on this path.

The work on one table starts right after BEGIN IMMEDIATE and consists of up to six steps. It drops the speed indexes when the table is druglist, deletes the current rows, inserts the saved rows, builds the indexes again for druglist, deletes the counter row in sqlite_sequence, and inserts the saved counter. Each step is guarded by its own test of status.ok(), so the reader has to carry the state of status through the whole stretch to see that a failure skips everything after it.

The steps also answer in two different types. runSql, dropDruglistSpeedIndexes and createSpeedIndexes return a DbStatus, which can be assigned to status directly. catalogue::execChanges returns a DbResult<qint64>, so the insert of the rows and the two counter statements each need a local result, a test, and DbStatus::fail(...) around its failure(). That translation is written three times, and forgetting it in a new step would let a failed statement pass as a success.

The natural shape for this is a function that returns at the first failure. I call it copyTableFromSaved and let it return DbResult<qint64>, because the number of rows put back is the useful result and a failure fits in the same type. Inside it, a failed execChanges result can be returned as it is, and only the DbStatus steps need a conversion. The caller then has one test of the outcome and one translation into status.

An early return is only safe here if the function does not own the transaction. It therefore runs neither BEGIN, COMMIT nor ROLLBACK, and its comment says that it runs inside the caller's transaction. The caller still records the failure in status, which is what the following alsoInTransaction step tests. The rollback further on probably relies on the same variable, so keeping status as the single record of the outcome matters; I will check that before finishing.

I considered a smaller helper that only turns an execChanges result into a DbStatus. It would remove the three translations, but the six guards would stay, and the insert would still need some way to hand out its row count, such as an output parameter. Another option is a list of lambdas run in a loop until one fails. That hides a fixed sequence behind machinery and makes the two druglist-only steps more awkward, so plain returns are the better choice.

The column list is the one input I pass in instead of computing inside the new function. The existing code has columns ready before this stretch, since the insert already uses it, and leaving that query where it is keeps the statements in their present order. This is not only tidiness: Statement has a test seam, failNthStepForTests, that fails the N-th step, so a moved query could shift which statement a test hits.

Take a druglist restore in which the DELETE FROM main.druglist statement fails. Today status becomes a failure after the indexes are dropped, and then the guards of the insert, the index build and both counter statements are evaluated and found false one after the other. With the new function, the failure of the delete is returned at once, copied carries its error and detail, and status takes both over. The same two steps have been attempted in both cases, and alsoInTransaction is skipped in both.

Now take a successful restore of stock, where the saved rows end at id 90 and the saved counter is 120. isCatalogue is false, so no index work happens under either form. The rows are deleted and inserted, the old counter row is removed, and the saved one is inserted, so the next new row gets 121. The value in copied is still the count from the row insert and not the count from the counter insert, because the function ends by returning copied and not sequence.

That last point is the easiest one to get wrong. The sequence insert also yields a DbResult<qint64>, so returning it directly would compile and would report 1, or 0 for a backup without a counter row. I keep the explicit test of sequence followed by the return of copied. A backup without a counter row remains a success, since inserting nothing is no error for execChanges.

The second repetition concerns the text of failures. backupBeforeActionOnDbThread puts kNoCopyFirst before the error and passes the detail on, and restoreDatabase does the same with kRestoreFailed in two places: when the source file cannot be opened and when the copy itself fails. Each of them builds a DbFailure field by field. The rule that only the user's sentence gains the prefix is stated in a comment at one of the three places and merely followed at the other two.

A small function, withPrefix, can hold that rule. It takes the prefix and a DbFailure, and returns a new one with the longer error and the same detail. The backup case passes saved.failure(), which consists of exactly the two fields used today. The two restore cases pass the failure they already have, one of them by dereferencing the optional inside the branch that has just tested it.

For example, if opening the source fails with an error E and a detail D, the user receives kRestoreFailed followed by E today, and D travels beside it. withPrefix(kRestoreFailed, failure) yields the same pair. I could go further and move the whole page copy out of restoreDatabase so that kRestoreFailed is applied once, but that would relocate the backup handle's lifetime rules as well, for a gain that has little to do with the repetition described here.

Callers should notice nothing. The settings page and the catalogue sync call restoreTableFromBackup, and the settings page also calls restoreDatabase; the signatures and result types they use are untouched. The comments on the indexes and on the counter move along with the statements they explain, because the reasons for dropping the indexes inside the transaction and for deleting the counter row first are still needed by whoever reads those steps.

For tests, the valuable check is a failure at each step of the druglist sequence: the result carries the error, and the rows, the indexes and the counter are as they were before. A successful restore should pin the returned row count and the id given to the next new row, with a saved counter above the highest saved id. For the prefixes, a failed opening and a failed copy step should both give a message that starts with the restore sentence and keeps a non-empty detail.

@@ -40,6 +40,12 @@
                                                                  : QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
+// `failure` with `prefix` before the sentence the user reads; the detail stays as it is.
+DbFailure withPrefix(const QString& prefix, const DbFailure& failure)
+{
+    return DbFailure{prefix + failure.error, failure.detail};
+}
+
 // The columns of `table` in the open database, for a copy that names them.
 QStringList columnsOf(sqlite3* db, const QString& table)
 {
@@ -53,6 +59,52 @@
             names << QLatin1Char('"') + row.value(QStringLiteral("name")).toString() + QLatin1Char('"');
     }
     return names;
+}
+
+// Replaces the rows and the id counter of `name` by those of the attached database `saved`;
+// the number of rows copied. Runs inside the caller's transaction and returns at the first step
+// that fails, leaving the rollback to the caller.
+DbResult<qint64> copyTableFromSaved(sqlite3* db, const QString& name, const QString& columns)
+{
+    using Result = DbResult<qint64>;
+    // The catalogue's speed indexes are built once after the rows, as the import does.
+    const bool isCatalogue = name == QLatin1String("druglist");
+    if (isCatalogue) {
+        // Dropped inside the transaction, so a rollback brings the indexes back together with the
+        // rows.
+        const DbStatus dropped = catalogue::dropDruglistSpeedIndexes(db);
+        if (!dropped.ok())
+            return Result::fail(dropped.failure());
+    }
+    const DbStatus emptied = runSql(db, QStringLiteral("DELETE FROM main.%1").arg(name));
+    if (!emptied.ok())
+        return Result::fail(emptied.failure());
+    const Result copied = catalogue::execChanges(
+        db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM saved.%1").arg(name, columns));
+    if (!copied.ok())
+        return copied;
+    if (isCatalogue) {
+        const DbStatus built = catalogue::createSpeedIndexes(db);
+        if (!built.ok())
+            return Result::fail(built.failure());
+    }
+    // The id counter too, so that numbers given out before the emptying are not given again.
+    // sqlite_sequence has no unique key on `name`, and the INSERT above may have left a row
+    // there. Without this delete the table could end up with two counters.
+    const Result forgot =
+        catalogue::execChanges(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"), {name});
+    if (!forgot.ok())
+        return forgot;
+    // If the saved rows end at id 90 but the saved counter is 120, the next new row gets 121, not
+    // 91. A backup without a counter row inserts nothing, which is no failure.
+    const Result sequence = catalogue::execChanges(
+        db,
+        QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM saved.sqlite_sequence "
+                       "WHERE name = ?"),
+        {name});
+    if (!sequence.ok())
+        return sequence;
+    return copied;
 }
 
 } // namespace
@@ -103,7 +155,7 @@
     const DbResult<QString> saved = automaticBackupOnDbThread(backups::Kind::BeforeAction, spare);
     // Only the text for the user gains the prefix; the detail passes through unchanged.
     if (!saved.ok())
-        return DbResult<QString>::fail(DbFailure{kNoCopyFirst + saved.error, saved.detail});
+        return DbResult<QString>::fail(withPrefix(kNoCopyFirst, saved.failure()));
     return saved;
 }
 
@@ -165,42 +217,10 @@
         // IMMEDIATE takes the write lock now, so another program's lock shows up before any row is
         // deleted.
         DbStatus status = runSql(db, QStringLiteral("BEGIN IMMEDIATE"));
-        // The catalogue's speed indexes are built once after the rows, as the import does.
-        const bool isCatalogue = name == QLatin1String("druglist");
-        // Dropped inside the transaction, so a rollback brings the indexes back together with the
-        // rows.
-        if (status.ok() && isCatalogue)
-            status = catalogue::dropDruglistSpeedIndexes(db);
-        if (status.ok())
-            status = runSql(db, QStringLiteral("DELETE FROM main.%1").arg(name));
         if (status.ok()) {
-            copied = catalogue::execChanges(
-                db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM saved.%1").arg(name, columns));
+            copied = copyTableFromSaved(db, name, columns);
             if (!copied.ok())
                 status = DbStatus::fail(copied.failure());
-        }
-        if (status.ok() && isCatalogue)
-            status = catalogue::createSpeedIndexes(db);
-        // The id counter too, so that numbers given out before the emptying are not given again.
-        if (status.ok()) {
-            // sqlite_sequence has no unique key on `name`, and the INSERT above may have left a
-            // row there. Without this delete the table could end up with two counters.
-            const DbResult<qint64> forgot =
-                catalogue::execChanges(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"), {name});
-            if (!forgot.ok())
-                status = DbStatus::fail(forgot.failure());
-        }
-        if (status.ok()) {
-            // If the saved rows end at id 90 but the saved counter is 120, the next new row gets
-            // 121, not 91. A backup without a counter row inserts nothing, which is no failure.
-            const DbResult<qint64> sequence = catalogue::execChanges(
-                db,
-                QStringLiteral(
-                    "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM saved.sqlite_sequence "
-                    "WHERE name = ?"),
-                {name});
-            if (!sequence.ok())
-                status = DbStatus::fail(sequence.failure());
         }
         // The caller's extra work commits or rolls back with the table, so it must not end the
         // transaction itself. `saved` is still attached while it runs.
@@ -252,7 +272,7 @@
             // A failed opening can still leave a handle, which supplies the message above and has
             // to be closed; closing null does nothing.
             sqlite3_close_v2(source);
-            return Result::fail(DbFailure{kRestoreFailed + failure.error, failure.detail});
+            return Result::fail(withPrefix(kRestoreFailed, failure));
         }
         // The destination keeps one write transaction from the first step to the last: a step
         // that fails, or a copy abandoned part-way, is rolled back by sqlite3_backup_finish.
@@ -285,7 +305,7 @@
         sqlite3_close_v2(source);
         // Leaves the current connection open, still on the data from before the restore.
         if (failure)
-            return Result::fail(DbFailure{kRestoreFailed + failure->error, failure->detail});
+            return Result::fail(withPrefix(kRestoreFailed, *failure));
         // The restored file may lack what later versions add at opening (indexes, tables): the
         // reopening builds them, and the listings start afresh.
         reopenAfterCommitOnDbThread("restore");
